The handlers for the two flag panels, the error codes panel, the note panel and the reference card panel identify their controls by bare numbers. The same number means different things on different panels, and the flag panel handler takes a long run of integers that are easy to swap unnoticed. The comment on the latch handling also says the opposite of what the code does. Make each of these panels' controls readable by purpose, let the three indicator panels share their latch and no-blink handling, and correct that comment. What users see and can do must not change.

The difficulty in this code is that a control number means nothing without its panel, and the handlers rarely say which meaning applies. On Flags panel A, control 41 is Latch, 42 is No-blink and 43 is Close. On the error codes panel, 41 runs the setup panel's information action, 42 closes the panel and 43 opens an information panel. Someone moving between the two handlers has to rebuild that mapping from the branches each time.

Flags_Panel makes this worse through its signature. It takes ten parameters, of which eight are plain ints: panel, control, event, resource id and four button numbers. The two calls pass them as rows of literals, 25, 40, 41, 42, 43 and 19, 30, 31, 32, 33. If someone swaps 40 and 41 in the first row, the compiler accepts it, and pressing Latch then clears the panel.

The Latch helper adds a second trap, because its order differs. Flags_Panel lists clear before latch, while Latch wants the latch control first, then clear, then no-blink. Both existing calls get this right, including the error codes panel's call with 37, 36, 38, but nothing except attention keeps them right.

There is also a misleading comment inside Latch. It says that Clear and No-blink are dimmed while the latch reads 1. The code sets ATTR_DIMMED to 0 when the value is 1 and to 1 otherwise, and ATTR_DIMMED at 1 means greyed with no user input. So the two buttons are usable while latched and dimmed when not. The code is the sensible side: a latched LED stays lit until Clear, and the blink that No-blink suppresses only happens while latched. I therefore correct the comment and leave the expression alone.

The three indicator panels share a real structure: a resource id, four buttons and two option variables. I put these in a small struct, Indicator_Panel, with one constexpr instance per panel. Designated initializers name each field beside its number, so a swap is visible where it is written. The user-interface header already relies on defaulted comparison operators, which are C++20, so designated initializers suit the language level the program builds with.

For the resource ids I use ECM_PANEL_FLAGS_A, ECM_PANEL_FLAGS_B and ECM_PANEL_ERROR_CODES, which the ECM tables header defines as 25, 19 and 9. Those are the values table entries carry in panel_id, so the handlers and the tables then refer to the same names. Likewise, the error codes header already names controls 33 and 34 as UNLISTED_LED and UNLISTED_TEXT, so clearing the panel should use those names rather than repeat the digits.

A simpler option is to name the numbers and keep the signatures. That makes the calls readable, but it leaves the long positional lists and the two different orders, which are where a mistake would slip in. Passing the layout by reference removes the lists altogether.

The opposite option is one handler for all three panels, with function pointers for notes, clearing and closing. I decide against it because those steps really differ. Close on a flag panel only calls HidePanel, while Close on the error codes panel goes to Close_Error_Codes. The error codes panel also has two buttons the flag panels lack. Only the button test and the two option buttons are identical, so only those become shared helpers: Is_Shared_Button and Option_Event. Option_Event returns true when it has consumed the commit, and each handler then deals with its own remaining buttons.

Take Flags panel A with a commit on control 41 while the button reads 1. Today Flags_Panel receives latch as 41 and calls Latch with 41, 40 and 42. Flags_A_Latch becomes 1, and controls 40 and 42 get ATTR_DIMMED 0. With the layout, Option_Event sees that 41 equals layout.latch, reads the value through latch_value into the same variable, and sets the same attribute on 40 and then 42. If the button reads 0 instead, both versions set ATTR_DIMMED to 1.

Now take the error codes panel and control 43. A left click is not a note request today, because 43 is among the six buttons, and the following commit loads resource 13 if the handle is zero and then displays the panel. Under the new code 43 is ERROR_CODES_OWN_INFO, which is still excluded from notes, and the commit reaches the same case. A click on control 33 is not a button either way, so Show_Error_Code_Note is still called with 9 and 33. The two information buttons must be added to the button test explicitly, since Is_Shared_Button knows only four controls; forgetting them would turn a click on either into a note.

The order of checks inside the handlers has to stay. Note_Event runs first because presses and releases matter there, and only afterwards does anything that is not a commit return as handled. I keep that sequence and put the Option_Event call behind the commit test with a short-circuiting or, so a value change or a click never reads an option early. The switch in Error_Codes_Panel can use the layout's members as case labels because the layout is constexpr, and the compiler then rejects two buttons that share a number.

The note and reference card panels are simpler, so plain constants are enough for them. The note's text and close controls are 2 and 5, and the card panel uses 2 to 6 for its file name, picture, previous, next and close controls. The wrap-around stays exactly as it is: with index 0, Previous still gives index 12, and the name shown is still that of card 13. The panels that only have a close control keep passing its number next to their handle; each appears once there, so they do not have the same problem.

Nothing outside needs to change. The main control callback calls Sub_Panels_Event with the same five arguments and stops when it returns true, and both the signature and the results stay. The new names live in the anonymous namespace, so they add nothing other files could depend on. The option variables remain the globals they are now, because the layouts hold only their addresses.

A test should work through Sub_Panels_Event or the main callback, since the helpers are private. I would pin each flag panel's Latch at both values, checking the option variable and the dimming of Clear and No-blink, and confirm that latching one panel leaves the other panel's option alone. For the error codes panel I would check 36, 37, 38, 41 and 43 by their effects, and that a click on one of its six buttons opens no note. Wrapping the cards in both directions covers the rest. All of these should hold before and after the change, which is the point of the rewrite.

@@ -29,6 +29,45 @@
 // The setup panel's info control. The error codes panel commits it through the main callback, so
 // both panels share one information action.
 constexpr int SETUP_INFO = 79;
+// The error codes panel's two information buttons: the first runs the setup panel's information
+// action, the second shows an information panel of its own.
+constexpr int ERROR_CODES_SHARED_INFO = 41;
+constexpr int ERROR_CODES_OWN_INFO = 43;
+constexpr int ERROR_CODES_INFO_RESOURCE = 13;
+// The note panel's controls.
+constexpr int NOTE_TEXT = 2;
+constexpr int NOTE_CLOSE = 5;
+// The reference card panel's controls.
+constexpr int CARD_FILE_NAME = 2;
+constexpr int CARD_PICTURE = 3;
+constexpr int CARD_PREVIOUS = 4;
+constexpr int CARD_NEXT = 5;
+constexpr int CARD_CLOSE = 6;
+
+// The flag panels and the error codes panel show indicators and have four buttons in common, each
+// panel under its own control numbers and with its own options.
+struct Indicator_Panel {
+    int resource_id; // also the panel_id of the panel's entries in the ECM tables
+    int clear;
+    int latch;
+    int no_blink;
+    int close;
+    int* latch_value;    // the option that the latch button sets
+    int* no_blink_value; // the option that the no-blink button sets
+};
+
+constexpr Indicator_Panel FLAGS_A_LAYOUT = {
+    .resource_id = ECM_PANEL_FLAGS_A,
+    .clear = 40, .latch = 41, .no_blink = 42, .close = 43,
+    .latch_value = &Flags_A_Latch, .no_blink_value = &Flags_A_No_Blink};
+constexpr Indicator_Panel FLAGS_B_LAYOUT = {
+    .resource_id = ECM_PANEL_FLAGS_B,
+    .clear = 30, .latch = 31, .no_blink = 32, .close = 33,
+    .latch_value = &Flags_B_Latch, .no_blink_value = &Flags_B_No_Blink};
+constexpr Indicator_Panel ERROR_CODES_LAYOUT = {
+    .resource_id = ECM_PANEL_ERROR_CODES,
+    .clear = 36, .latch = 37, .no_blink = 38, .close = 42,
+    .latch_value = &Error_Codes_Latch, .no_blink_value = &Error_Codes_No_Blink};
 
 // Zeroing after the discard matters because Sub_Panels_Event matches incoming panels against these
 // handles, and the load-if-zero checks elsewhere must see the panel as gone.
@@ -70,34 +109,46 @@
     ProcessDrawEvents();
 }
 
-void Latch(int panel, int latch_control, int clear_control, int no_blink_control, int* latch) {
-    GetControlValue(panel, latch_control, latch);
-    // While the latch reads 1, Clear and No-blink are dimmed; any other value enables both again.
-    for (int c : {clear_control, no_blink_control}) SetControlAttribute(panel, c, ATTR_DIMMED, *latch == 1 ? 0 : 1);
+// Whether a control is one of the four buttons that every indicator panel has.
+bool Is_Shared_Button(const Indicator_Panel& layout, int control) {
+    return control == layout.clear || control == layout.latch || control == layout.no_blink ||
+           control == layout.close;
+}
+
+// A commit of the latch or no-blink button: reads it into its option. False for any other control,
+// which is then left to the panel's own handler.
+bool Option_Event(int panel, int control, const Indicator_Panel& layout) {
+    if (control == layout.no_blink) {
+        GetControlValue(panel, layout.no_blink, layout.no_blink_value);
+        return true;
+    }
+    if (control != layout.latch) return false;
+    GetControlValue(panel, layout.latch, layout.latch_value);
+    // While the latch reads 1, Clear and No-blink can be pressed; any other value dims both.
+    for (int c : {layout.clear, layout.no_blink})
+        SetControlAttribute(panel, c, ATTR_DIMMED, *layout.latch_value == 1 ? 0 : 1);
     ProcessDrawEvents();
-}
-
-// Serves both flag panels, told apart by resource id and control numbers. Every event is reported
-// handled, but only commits of the four buttons act.
-bool Flags_Panel(int panel, int control, int event, int resource_id, int clear, int latch, int no_blink, int close,
-                 int* latch_value, int* no_blink_value) {
-    bool button = control == clear || control == latch || control == no_blink || control == close;
-    if (Note_Event(control, event, button, Show_Flag_Note, resource_id)) return true;
-    if (event != EVENT_COMMIT) return true;
-    if (control == clear) Clear_Flag_Panel(panel, resource_id);
-    else if (control == latch) Latch(panel, latch, clear, no_blink, latch_value);
-    else if (control == no_blink) GetControlValue(panel, no_blink, no_blink_value);
-    else if (control == close) HidePanel(panel);
+    return true;
+}
+
+// Serves both flag panels, told apart by their layouts. Every event is reported handled, but
+// besides the notes only commits of the four buttons act.
+bool Flags_Panel(int panel, int control, int event, const Indicator_Panel& layout) {
+    bool button = Is_Shared_Button(layout, control);
+    if (Note_Event(control, event, button, Show_Flag_Note, layout.resource_id)) return true;
+    if (event != EVENT_COMMIT || Option_Event(panel, control, layout)) return true;
+    if (control == layout.clear) Clear_Flag_Panel(panel, layout.resource_id);
+    else if (control == layout.close) HidePanel(panel);
     return true;
 }
 
 void Clear_Error_Codes(int panel) {
     const ECM_Error_Code_Entry* t = Error_Code_Table.load();
-    // Starts at the table's fourth entry, leaving the first three as they are. It then zeroes
-    // control 33, empties control 34 and resets the unlisted codes.
+    // Starts at the table's fourth entry, leaving the first three as they are. It then darkens
+    // the LED of the unlisted codes, empties their list and resets them.
     for (int i = 3; t && i < ECM_Table_Lengths.error_codes; ++i) SetControlValue(panel, t[i].led_control, 0);
-    SetControlValue(panel, 33, 0);
-    SetControlValue(panel, 34, "");
+    SetControlValue(panel, error_codes_controls::UNLISTED_LED, 0);
+    SetControlValue(panel, error_codes_controls::UNLISTED_TEXT, "");
     Reset_Unlisted_Error_Codes();
     ProcessDrawEvents();
 }
@@ -134,21 +185,23 @@
 }
 
 bool Error_Codes_Panel(int panel, int control, int event) {
-    // These six controls are the panel's buttons; a press on any other control opens a note from
-    // resource 9.
-    bool button = control == 36 || control == 37 || control == 38 || control == 41 || control == 42 || control == 43;
-    if (Note_Event(control, event, button, Show_Error_Code_Note, 9)) return true;
-    if (event != EVENT_COMMIT) return true;
+    // The panel's buttons are the four shared ones and its two information buttons; a press on any
+    // other control opens a note.
+    bool button = Is_Shared_Button(ERROR_CODES_LAYOUT, control) || control == ERROR_CODES_SHARED_INFO ||
+                  control == ERROR_CODES_OWN_INFO;
+    if (Note_Event(control, event, button, Show_Error_Code_Note, ERROR_CODES_LAYOUT.resource_id)) return true;
+    if (event != EVENT_COMMIT || Option_Event(panel, control, ERROR_CODES_LAYOUT)) return true;
     switch (control) {
-    case 36: Clear_Error_Codes(panel); break;
-    case 37: Latch(panel, 37, 36, 38, &Error_Codes_Latch); break;
-    case 38: GetControlValue(panel, 38, &Error_Codes_No_Blink); break;
-    case 41: Zanth_ALDL_Monitor_Control(Setup_Panel_Handle, SETUP_INFO, EVENT_COMMIT, nullptr, 0, 0); break;
-    case 42: Close_Error_Codes(panel); break;
-    case 43:
+    case ERROR_CODES_LAYOUT.clear: Clear_Error_Codes(panel); break;
+    case ERROR_CODES_LAYOUT.close: Close_Error_Codes(panel); break;
+    case ERROR_CODES_SHARED_INFO:
+        Zanth_ALDL_Monitor_Control(Setup_Panel_Handle, SETUP_INFO, EVENT_COMMIT, nullptr, 0, 0);
+        break;
+    case ERROR_CODES_OWN_INFO:
         // The information panel is loaded once and only shown again afterwards, until its close
         // control (2) discards it and zeroes the handle.
-        if (Error_Codes_Info_Panel_Handle == 0) Error_Codes_Info_Panel_Handle = LoadPanelEx(0, MAIN_UIR_FILE, 13, nullptr);
+        if (Error_Codes_Info_Panel_Handle == 0)
+            Error_Codes_Info_Panel_Handle = LoadPanelEx(0, MAIN_UIR_FILE, ERROR_CODES_INFO_RESOURCE, nullptr);
         DisplayPanel(Error_Codes_Info_Panel_Handle);
         break;
     }
@@ -157,22 +210,22 @@
 
 void Show_Reference_Card(int panel) {
     char name[64];
-    // Index 0 gives card 1. The name goes into control 2 as text, and the image loads into control
-    // 3 from the resource path.
+    // Index 0 gives card 1. The panel shows the file name as text, and the image loads from the
+    // resource path.
     std::snprintf(name, sizeof name, "Zanth_ALDL_Monitor_Reference_Card_%i.bmp", Reference_Card_Index + 1);
-    SetControlValue(panel, 2, name);
-    DisplayImageFile(panel, 3, Resource_Path(name).c_str());
+    SetControlValue(panel, CARD_FILE_NAME, name);
+    DisplayImageFile(panel, CARD_PICTURE, Resource_Path(name).c_str());
 }
 
 bool Reference_Cards(int panel, int control, int event) {
     if (event != EVENT_COMMIT) return true;
-    if (control == 4) {
+    if (control == CARD_PREVIOUS) {
         if (--Reference_Card_Index < 0) Reference_Card_Index = REFERENCE_CARDS - 1;
         Show_Reference_Card(panel);
-    } else if (control == 5) {
+    } else if (control == CARD_NEXT) {
         if (++Reference_Card_Index >= REFERENCE_CARDS) Reference_Card_Index = 0;
         Show_Reference_Card(panel);
-    } else if (control == 6) {
+    } else if (control == CARD_CLOSE) {
         Discard_Into_Zero(Reference_Card_Panel_Handle);
     }
     return true;
@@ -181,12 +234,12 @@
 bool Note_Panel(int control, int event) {
     // A press on the text control marks the click; the release that follows only clears the mark,
     // so the note stays open while its text is used.
-    if (control == 2 && Is_Press(event)) {
+    if (control == NOTE_TEXT && Is_Press(event)) {
         Note_Text_Clicked = 1;
     } else if (event == EVENT_LEFT_CLICK_UP) {
         if (Note_Text_Clicked == 0) Discard_Into_Zero(Note_Panel_Handle);
         else Note_Text_Clicked = 0;
-    } else if (control == 5 && event == EVENT_COMMIT) {
+    } else if (control == NOTE_CLOSE && event == EVENT_COMMIT) {
         Discard_Into_Zero(Note_Panel_Handle);
     }
     return true;
@@ -214,10 +267,8 @@
     else if (panel == Help_Panel_Handle) handled = Closing_Panel(Help_Panel_Handle, control, event, 3, false);
     else if (panel == Graph_Help_Panel_Handle) handled = Closing_Panel(Graph_Help_Panel_Handle, control, event, 3, false);
     else if (panel == Note_Panel_Handle) handled = Note_Panel(control, event);
-    else if (panel == Flags_A_Panel_Handle)
-        handled = Flags_Panel(panel, control, event, 25, 40, 41, 42, 43, &Flags_A_Latch, &Flags_A_No_Blink);
-    else if (panel == Flags_B_Panel_Handle)
-        handled = Flags_Panel(panel, control, event, 19, 30, 31, 32, 33, &Flags_B_Latch, &Flags_B_No_Blink);
+    else if (panel == Flags_A_Panel_Handle) handled = Flags_Panel(panel, control, event, FLAGS_A_LAYOUT);
+    else if (panel == Flags_B_Panel_Handle) handled = Flags_Panel(panel, control, event, FLAGS_B_LAYOUT);
     else if (panel == Error_Codes_Panel_Handle) handled = Error_Codes_Panel(panel, control, event);
     else if (panel == Setup_Info_Panel_Handle) handled = Closing_Panel(Setup_Info_Panel_Handle, control, event, 2, false);
     else if (panel == Error_Codes_Info_Panel_Handle)
